When a UI test fails, its screenshot is taken only after the test has been torn down, so the windows it checked may already be gone from the picture. The picture should show the screen as it stands at the test's first failed check, so that it helps explain the failure.

ScreenshotOnFailure does all its work in OnTestEnd. GoogleTest calls that after the test body has returned and the fixture's TearDown has run. A test that closes its frame in TearDown therefore probably leaves an empty screen for SaveScreenshot to copy. The file is written, but it does not show what the failed check was looking at.

GoogleTest reports each failed check through OnTestPartResult while the test is still running, so I take the picture there. The name has to be kept from OnTestStart: GoogleTest holds its own lock while it reports a result, and asking UnitTest for the current test inside that callback would lock it again. I don't pump events before the copy, because that would let the program move on in the middle of a check. The picture shows what has been painted so far.

Only the first failure should count, since later ones often follow from it, so m_saved stops further pictures once one is written. A check may also fail on a worker thread, where wx drawing is not safe, so OnTestPartResult acts only when wxIsMainThread() is true. OnTestEnd stays as the fallback for that case, and for an earlier save that failed. A failure outside a test, such as in suite set-up, finds m_name empty and is skipped, as no screenshot is taken for it today either. The file name is still the suite and test name joined by a dot, but the "screenshot saved" message now normally appears at the failed check instead of at the end of the test.

Take a test Plan.Zoom with two failing EXPECTs and a TearDown that destroys its frame. Today Plan.Zoom.png is written once, after TearDown. With the change it is written at the first EXPECT with the frame still up, and neither the second EXPECT nor OnTestEnd overwrites it. If the only failure comes from a worker thread, the file is written in OnTestEnd, as now. A manual check should cover both cases, and also a passing test, which must leave no file.

@@ -12,6 +12,7 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/thread.h>
 #include <wx/wx.h>
 
 #include <thread>
@@ -78,15 +79,35 @@
 
 namespace {
 
+// Takes the picture at a test's first failed check, before its windows are torn down.
 class ScreenshotOnFailure : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        // Suite and test name together keep the pictures of different suites apart.
+        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        m_saved = false;
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // wx draws on the main thread only; a check outside a test has no name to save under.
+        if (result.failed() && wxIsMainThread() && !m_name.empty()) Save();
+    }
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        if (!info.result()->Failed()) return;
-        // Suite and test name together keep the pictures of different suites apart.
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        if (uitest::SaveScreenshot(name))
-            fprintf(stderr, "screenshot saved: %s/%s.png\n", BRANTLOW_SCREENSHOT_DIR, name.c_str());
+        // Still without a picture when the check failed on another thread.
+        if (info.result()->Failed()) Save();
+        m_name.clear();
     }
+    void Save()
+    {
+        if (m_saved) return;
+        m_saved = uitest::SaveScreenshot(m_name);
+        if (m_saved)
+            fprintf(stderr, "screenshot saved: %s/%s.png\n", BRANTLOW_SCREENSHOT_DIR, m_name.c_str());
+    }
+
+    std::string m_name;  // of the running test; empty between tests
+    bool m_saved = false;
 };
 
 }  // namespace
